The quality report tests check a second list entry for video encoding and video receiving, but never for the two decode lists, which carry one entry per remote user. If the report repeated the first user's values for everyone, or mixed users up, the tests would still pass. The GOP values of a second encode entry are unchecked as well. Please cover a record with several remote users, including their ids, values, order and line count. The second encode entry's first and last GOP values should be pinned, and the leak check should run on a multi-user record.

The report prints one indexed entry for each element of a list, so the interesting mistakes are those that appear only from the second element on. The present test for further entries, ASecondEncodeStreamFollowsTheFirstWithItsGopLines, appends a second encode element and a second receive element and stops there. The video and audio decode lists get no second element in it. These are the lists where several entries are normal, because a room with two remote users probably yields a decode entry for each of them.

The consequence is concrete. Suppose the loop over the video decode list printed the right index but always read element 0. With one entry in the list, index 0 is the only index, so the text is correct and nothing fails. With three entries, the same mistake prints the first entry's user id and width three times. Only a record with several entries whose values differ can tell the two apart.

The encode list has a smaller version of the same gap. The test looks for the second header followed by viewType 0 and width 1280, and then counts the lines. If the nested GOP lines of the second entry were taken from the first element, width would still be 1280 and the total would still be 188. The sample's first entry prints 9 for weigth20SLossRate, while the second element leaves its GOP fields at their default of 0, so a wrong source would show in the text. The test just does not look at it today.

I want a record that is easy to extend by user, so I add sampleWithRemotes next to sample. It takes a list of user ids and appends one video and one audio decode entry for each id, behind the entries that sample already puts there. The alternative is to put more elements into sample itself, but the other tests depend on its exact shape, including the arithmetic based on 167 lines. Building on top of it leaves those expectations alone.

The appended values are derived from the position of the element: width is 320 plus the index, and sampleRate is 48000 plus the index. For the ids u2 and u3 that gives widths 321 and 322 and sample rates 48001 and 48002. No two entries of a list share both id and value, so a repeated or exchanged element changes the text. The numbers need not be realistic, since the report only prints them.

Checking an entry also needs a way to look at that entry alone. A plain search for the GOP line with value 0 over the whole text is weak, because it does not say which entry the line belongs to. The block helper finds the header at the start of a line and takes the indented lines that follow it, stopping at the first line that is not indented by three spaces. GOP lines are indented by six, so they stay inside their encode entry. Searching for the header with the newline before it means that a header can only match at the start of a line.

The helper has two edge cases. When the header is missing it returns an empty string, so an equality check fails and shows the expected block against nothing. When the last indented line has no newline, it returns the rest of the text instead of adding one to npos and starting again from the beginning. A malformed report therefore gives a failed expectation and not a test that hangs.

The new test, EveryDecodeEntryPrintsItsOwnUserAndValues, compares the middle entry of each decode list in full. For u2, the video block must contain width 321 and the audio block sampleRate 48001. The last entries are checked together with their neighbours: the video entry for u3 must directly follow an hwdecDelay line, and the audio entry for u3 must be directly followed by audioRecvParam. The count lines must say 3 and be followed by the sample's own entry, which has an empty user id for video and u1 for audio.

The line count follows from the sizes of the entries. A video decode entry is a header and nine fields, so 10 lines, and an audio decode entry is a header and four fields, so 5 lines. Two users add twice 15 lines to the 167 of the sample, which makes 197. This catches a stray or missing line anywhere in the report, which the block comparisons alone would miss.

The leak test benefits from the same record. It builds reports from sample and compares the allocation counters before and after three more of them. With sampleWithRemotes, each of those reports also goes through several decode entries with non-empty user ids, so an SDK text left behind for each entry raises the live count further. The way the test measures is unchanged: the first report still runs before the counters are read, and the record itself stays alive across both readings, so its own storage does not affect the comparison.

@@ -40,6 +40,21 @@
     if (raised.empty()) return "";
     EXPECT_EQ("qualityparam", raised[0].code);
     return raised[0].level;
+  }
+
+  // The line "header:" and the indented lines under it. Returns "" when the report has no such
+  // line, so a comparison shows the block as missing.
+  static std::string block(const std::string& text, const std::string& header) {
+    const size_t before = text.find("\n" + header + ":\n");
+    if (before == std::string::npos) return "";
+    const size_t begin = before + 1;
+    size_t end = begin + header.size() + 2;
+    while (text.compare(end, 3, "   ") == 0) {
+      const size_t newline = text.find('\n', end);
+      if (newline == std::string::npos) return text.substr(begin);
+      end = newline + 1;
+    }
+    return text.substr(begin, end - begin);
   }
 
   // Values are chosen at the edges: 5000000000 needs more than 32 bits, 65535 fills 16 bits, and
@@ -87,6 +102,23 @@
     s.audioQosParam.aecEnable = 1;
     // This value must print as 4294967295, not as a negative number.
     s.audioCategory = 4294967295u;
+    return s;
+  }
+
+  // The sample with one more video and audio decode entry for each of these users. The width and
+  // the sample rate grow with the index, so an entry printed from the wrong element shows.
+  static ilive::Statistics sampleWithRemotes(const std::vector<std::string>& users) {
+    ilive::Statistics s = sample();
+    for (const std::string& user : users) {
+      ilive::VideoDecodeStats video;
+      video.userId = SdkString(user.c_str());
+      video.width = 320 + s.videoDecodeParams.size();
+      s.videoDecodeParams.push_back(video);
+      ilive::AudioDecodeStats audio;
+      audio.userId = SdkString(user.c_str());
+      audio.sampleRate = 48000 + s.audioDecodeParams.size();
+      s.audioDecodeParams.push_back(audio);
+    }
     return s;
   }
 };
@@ -253,6 +285,23 @@
   EXPECT_NE(std::string::npos, text.find("\nisAnchor: 1\nvideoMainQosParam:\n"));
 }
 
+TEST_F(BrisoraQuality, EveryDecodeEntryPrintsItsOwnUserAndValues) {
+  const std::string text = report(sampleWithRemotes({"u2", "u3"}));
+  EXPECT_NE(std::string::npos, text.find("\nvideoDecodeParams.size: 3\nvideoDecodeParams[0]:\n   userId: \n"));
+  EXPECT_EQ("videoDecodeParams[1]:\n   userId: u2\n   viewType: 0\n   width: 321\n   height: 0\n   fps: 0\n"
+            "   bitrate: 0\n   hw: 0\n   codecType: 0\n   hwdecDelay: 0\n",
+            block(text, "videoDecodeParams[1]"));
+  EXPECT_NE(std::string::npos,
+            text.find("   hwdecDelay: 0\nvideoDecodeParams[2]:\n   userId: u3\n   viewType: 0\n   width: 322\n"));
+  EXPECT_NE(std::string::npos, text.find("\naudioDecodeParams.size: 3\naudioDecodeParams[0]:\n   userId: u1\n"));
+  EXPECT_EQ("audioDecodeParams[1]:\n   userId: u2\n   decodeType: 0\n   sampleRate: 48001\n   channelCount: 0\n",
+            block(text, "audioDecodeParams[1]"));
+  EXPECT_NE(std::string::npos, text.find("\naudioDecodeParams[2]:\n   userId: u3\n   decodeType: 0\n"
+                                         "   sampleRate: 48002\n   channelCount: 0\naudioRecvParam:\n"));
+  // Each of the two users adds 10 video lines and 5 audio lines, giving 197.
+  EXPECT_EQ(167 + 2 * (10 + 5), std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST_F(BrisoraQuality, ASecondEncodeStreamFollowsTheFirstWithItsGopLines) {
   ilive::Statistics s = sample();
   ilive::VideoEncodeStats second;
@@ -265,13 +314,18 @@
   EXPECT_NE(std::string::npos, text.find("videoEncodeParams.size: 2\nvideoEncodeParams[0]:\n   viewType: 0\n"));
   EXPECT_NE(std::string::npos,
             text.find("      weigth20SLossRate: 9\nvideoEncodeParams[1]:\n   viewType: 0\n   width: 1280\n"));
+  // The GOP lines of the second entry are its own zeros, not the values of the first entry.
+  const std::string entry = block(text, "videoEncodeParams[1]");
+  EXPECT_NE(std::string::npos, entry.find("   gopparam:\n      reffrmInterval: 0\n"));
+  EXPECT_NE(std::string::npos, entry.find("      weigth20SLossRate: 0\n"));
   EXPECT_NE(std::string::npos, text.find("videoRecvParams[1]:\n   lossRate: 1.00\n"));
   // A second encode entry adds 17 lines and a second recv entry adds 4, giving 188.
   EXPECT_EQ(167 + 17 + 4, std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST_F(BrisoraQuality, BuildingTheReportLeaksNoSdkText) {
-  const ilive::Statistics s = sample();
+  // Several users, so that a text left behind for each decode entry would count too.
+  const ilive::Statistics s = sampleWithRemotes({"u2", "u3"});
   // This first report runs before the counters are read, so anything allocated only on first use
   // is already counted in "before".
   report(s);
